The private test server class does not notice what has become of its jackd. If jackd exits at once, for example because it is not installed, construction still polls for the full five seconds. Stopping a frozen server takes fifteen seconds and ends in SIGKILL, so jackd cannot give up its table entry. Asking a frozen server whether it answers, or to change its buffer size, can hang the test. Construction should give up once jackd has exited, stopping a frozen server should be orderly, and both requests should report false while it is frozen, starting as soon as freeze returns.

The class holds a pid and sends signals to it, but it asks what became of that process only inside `stop()`, where `waitpid` tells it that the child is gone. Elsewhere it infers the server's condition from whether a JACK client can connect, or it does not ask. A jackd that has exited and a jackd that is suspended are different from one that is merely slow, and the present code treats the three too much alike.

Construction is the most common place where this costs time. The loop runs while `pid > 0`, `answers()` is false and the deadline has not passed. If `execlp` fails, the child leaves with `_exit(127)` almost immediately, but the parent still has a positive pid. It therefore keeps probing every 50 milliseconds until five seconds are over. The tests that use this class ask `answers()` right after construction, so on a machine without jackd each of these servers costs about five seconds before the test learns anything.

The second case is `stop()` on a frozen server. `freeze()` sends SIGSTOP, and a stopped process does not act on SIGTERM until it is continued. `stop()` sends only SIGTERM, so `waitpid` with `WNOHANG` returns 0 on every round until the fifteen seconds are over, and then SIGKILL follows. That defeats the reason for sending SIGTERM first, which is to let jackd give up its entry in the server table. The destructor is not affected, because it calls `thaw()` before it waits.

The third case is a request to a frozen server. `answers()` goes straight to `jack_client_open`, and `setBufferSize()` runs `jack_bufsize` through `std::system`. Both need a reply from a process that cannot run. The exact behaviour depends on the JACK library, but a connection that is accepted by the kernel and never served probably blocks the caller. A bool that says whether the server answers should simply be false here.

All three cases need the same fact, namely whether the child is running, stopped or ended, and the kernel already has it. I add a small `stateOf` in the anonymous namespace that calls `waitid` with `WEXITED | WSTOPPED | WNOHANG | WNOWAIT`. `WNOHANG` keeps it from blocking. `WNOWAIT` leaves the child's status in place, so the question can be repeated and a dead child remains for `stop()` to reap.

The obvious alternative is a `frozen` member set by `freeze()` and cleared by `thaw()`. Both methods are const, so the member would have to be mutable, and the class declaration would have to change. It would also say nothing about a jackd that exited, and it could disagree with the real process if something else sent the signal. Plain `waitpid` does not fit either, because it consumes the status it reports. A const method such as `answers()` would then reap the child while `pid` still named it.

`stateOf` has to cover a few edge values. A pid of -1, from a failed fork or after `stop()`, counts as `Ended`. A `waitid` error also counts as `Ended`, since the likely cause is that there is no such child left to wait for. With `WNOHANG` and nothing to report, `waitid` succeeds and `si_pid` is 0, which means `Running`. I value-initialise the `siginfo_t` so that this test does not depend on what was in memory before.

Construction, the destructor's wait for clients and `stop()` each have their own deadline loop, with different limits and steps. Since two of the three conditions change anyway, I put the loop into one `waitUntil` template that takes the condition, the limit and the step, and returns whether the condition came true. It tests the condition before the deadline, so the condition gets one more look after the last sleep. The limits stay at five, five and fifteen seconds, and the steps at 50, 100 and 20 milliseconds.

For a missing jackd the two versions compare as follows. Today the child exits with 127 after a moment, `answers()` returns false on each round, and the constructor returns after about five seconds. With the new condition, `stateOf(pid)` is `Ended` on the first or second check, so the constructor returns after roughly one 50 millisecond step plus the time of a probe. In both versions the caller then sees `answers()` return false.

There is one variant to think through: the child may exit because a leftover server already holds the name. The constructor then returns because the leftover server answers its probe or its own child has ended, but `answers()` does not treat `Ended` as a reason to say false. It still probes by name, so the caller gets true from the leftover server, as it does now. I keep it that way on purpose, because `answers()` is a question about the server of this name, and only the frozen state makes the probe pointless.

For freeze followed by stop, the present sequence is SIGSTOP, SIGTERM, fifteen seconds of polling and SIGKILL. The new sequence sends SIGTERM and then calls `thaw()`, so jackd wakes with the SIGTERM already pending and can shut down normally. I send the signals in that order so that it does not go back to serving clients first. On a server that is already running the SIGCONT changes nothing, and the destructor sends it unconditionally today as well.

At the end of `stop()` the waiting and the reaping become separate steps. The loop waits for `Ended`, SIGKILL is sent only if the fifteen seconds run out, and a single blocking `waitpid` reaps the child in both cases. After a normal exit that call returns at once, since the child has already ended. The exit status was never used, so I pass `nullptr`, and `pid` is still set to -1 afterwards.

`freeze()` needs one more step. `kill` can return before the process has actually stopped, so an `answers()` call right after it could still see `Running` and go on to probe a server that is about to stop. I make `freeze()` wait until the state is no longer `Running`, checking every millisecond for at most one second. Normally this should take a few milliseconds at most, and if the child has already ended the wait finishes at once.

A test should pin down the frozen behaviour: after `freeze()`, `answers()` and `setBufferSize(1024)` both return false promptly, and after `thaw()` the server answers again. Another should call `stop()` on a frozen server and check that it returns well before fifteen seconds and that a server of the same name can be started afterwards. The early return from construction can be checked by running with a `PATH` that has no jackd and measuring that it takes much less than five seconds. The comments at the top and beside the constructor's wait also have to mention the ended child, because they currently describe only an answer or a timeout.

@@ -1,8 +1,9 @@
 /*
  * Starts a jackd on the dummy driver in a forked child, then polls with a throwaway client until
- * the server accepts one or five seconds pass. The child's pid is the only state the methods
- * share: freeze, thaw and stop signal it, and stop sets it to -1 after reaping so that the
- * destructor and a second stop do nothing. The destructor resumes a frozen server and waits up to
+ * the server accepts one, the child ends or five seconds pass. The child's pid is the only state
+ * the methods share: freeze, thaw and stop signal it, and stop sets it to -1 after reaping so that
+ * the destructor and a second stop do nothing. Whether the child runs, is frozen or has ended is
+ * asked of the kernel each time. The destructor resumes a frozen server and waits up to
  * five seconds for every client but its own probe to leave. Only then does it stop the server.
  */
 #include "PrivateJackServer.h"
@@ -26,6 +27,36 @@
 std::string sharedServerName() {
     const char* name = std::getenv("JACK_DEFAULT_SERVER");
     return name != nullptr && *name != '\0' ? name : "corvena";
+}
+
+enum class ServerState { Running, Frozen, Ended };
+
+// What the kernel says of the child. WNOWAIT leaves its status in place, so asking twice gives the
+// same answer and a child that ended is still there for stop to reap. No child at all (a failed
+// fork, a server already stopped) counts as ended.
+ServerState stateOf(pid_t pid) {
+    if (pid <= 0)
+        return ServerState::Ended;
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WSTOPPED | WNOHANG | WNOWAIT) != 0)
+        return ServerState::Ended;
+    // With WNOHANG and nothing to report, waitid succeeds and leaves si_pid at zero.
+    if (info.si_pid == 0)
+        return ServerState::Running;
+    return info.si_code == CLD_STOPPED ? ServerState::Frozen : ServerState::Ended;
+}
+
+// Checks the condition every step until it holds or the limit has passed; true if it held.
+template <typename Condition>
+bool waitUntil(Condition condition, std::chrono::milliseconds limit,
+               std::chrono::milliseconds step) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(step);
+    }
+    return true;
 }
 
 } // namespace
@@ -57,11 +88,11 @@
                period.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
-    // A failed fork leaves pid at -1 and skips the wait. A server that never answers leaves the
-    // object with a live pid, so answers() is how a caller finds out.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (pid > 0 && !answers() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // A failed fork leaves pid at -1, which counts as ended and skips the wait; a jackd that is
+    // missing or gives up cuts it short. The pid of such a child stays until stop reaps it, so
+    // answers() is how a caller finds out.
+    waitUntil([this] { return stateOf(pid) == ServerState::Ended || answers(); },
+              std::chrono::seconds(5), std::chrono::milliseconds(50));
 }
 
 // Stopped while it still writes to a client that vanished (the program leaves by _Exit and the
@@ -73,15 +104,16 @@
     // A frozen server could not answer the probe, so it is resumed before the wait for its
     // clients.
     thaw();
-    const auto settled = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!onlyItsOwnPortsLeft() && std::chrono::steady_clock::now() < settled)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    waitUntil([this] { return onlyItsOwnPortsLeft(); }, std::chrono::seconds(5),
+              std::chrono::milliseconds(100));
     stop();
 }
 
 // Opens a client that may not start a server of its own and closes it at once; true only if the
-// server of this name accepted it.
+// server of this name accepted it. A frozen server is not asked, since the probe could hang on it.
 bool PrivateJackServer::answers() const {
+    if (stateOf(pid) == ServerState::Frozen)
+        return false;
     jack_status_t status{};
     jack_client_t* probe =
         jack_client_open("corvena-probe", jack_options_t(JackNoStartServer | JackServerName),
@@ -92,15 +124,23 @@
     return true;
 }
 
+// False at once for a frozen server, on which jack_bufsize could hang.
 bool PrivateJackServer::setBufferSize(unsigned frames) const {
+    if (stateOf(pid) == ServerState::Frozen)
+        return false;
     const std::string command = "JACK_DEFAULT_SERVER=" + serverName + " jack_bufsize " +
                                 std::to_string(frames) + " >/dev/null 2>&1";
     return std::system(command.c_str()) == 0;
 }
 
+// kill may return before the server has stopped, so this waits (at most a second) until it has;
+// what a test does next then meets a server that really hangs.
 void PrivateJackServer::freeze() const {
-    if (pid > 0)
-        kill(pid, SIGSTOP);
+    if (pid <= 0)
+        return;
+    kill(pid, SIGSTOP);
+    waitUntil([this] { return stateOf(pid) != ServerState::Running; }, std::chrono::seconds(1),
+              std::chrono::milliseconds(1));
 }
 
 void PrivateJackServer::thaw() const {
@@ -132,18 +172,14 @@
 void PrivateJackServer::stop() {
     if (pid <= 0)
         return;
-    // SIGTERM first, so jackd can give up its table entry. After fifteen seconds without an exit,
-    // SIGKILL and a blocking waitpid reap it.
+    // SIGTERM first, so jackd can give up its table entry, then SIGCONT, because a frozen server
+    // acts on the SIGTERM only once it runs again. After fifteen seconds without an exit, SIGKILL
+    // ends it. Either way the waitpid reaps it.
     kill(pid, SIGTERM);
-    int status = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-    while (waitpid(pid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    thaw();
+    if (!waitUntil([this] { return stateOf(pid) == ServerState::Ended; },
+                   std::chrono::seconds(15), std::chrono::milliseconds(20)))
+        kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
     pid = -1;
 }
